Some expectations on week sets cannot tell the documented rules from wrong ones, and two comments state a wrong rule. The rank of a week outside the set is described as if set weeks were counted. The flag that keeps or drops the date's own week is described as always acting, though it matters only when filling. Results of shrinking or extreme widenings are ignored, and week and date spans are checked only on sets without gaps. Please correct the descriptions and make the expectations decide these points, so that a regression there is caught.

The clearest problem is the comment on RangSemaine. It says the rank is one more than the number of set weeks that come earlier. The method's documented contract is different: for a week in the set it counts the set weeks from 1 up to that week, and for a week outside it counts the weeks outside the set over the same range. The two rules agree for members of the set and part for the other weeks.

The present expectations do not reveal the difference. For week 3 and the set {2, 4, 5}, the commented rule finds one earlier set week, 2, and gives 2. The contract counts weeks 1 and 3 and also gives 2. For week 1 in the empty set, both rules give 1. An implementation that followed the wrong comment would therefore satisfy all three rank expectations.

Week 6 with the same set separates the rules. The contract counts weeks 1, 3 and 6 and gives 3, while the commented rule finds 2, 4 and 5 before it and gives 4. Week 10 widens the gap, with 7 against 4. Week 52 in the empty set gives 52 against 1. I also want a second member of the set, week 4, and the full set at week 52, so that the counting of members is pinned at more than one point. The remark about chained operations needs narrowing too, because the rank calls build their own sets and do not depend on d.

CreerDepuisDate has the same weakness. The comment says the second flag keeps or drops the date's own week, without any condition. By the contract, the flag acts only when the first flag asks for the weeks before the date as well. Without filling, the result is just the date's week, or the empty set when the date lies outside the year. The table has no row with both flags false, so nothing contradicts the comment. For P + 15 with both flags false, the comment suggests an empty set, whereas the contract gives {3}.

The end of the year deserves the same care. P + 7 * 52 - 1 is 363 days after P, and 363 / 7 + 1 in whole numbers is 52, so it is the last day of the last week. Filling up to it gives weeks 1 to 51 when the date's week is dropped, and the full set when it is kept. One day later the date's week is 53, so there is no week of the year to drop, and filling gives the full set under either value of the second flag. These rows catch a limit that is off by one, which the existing rows at P + 7 * 52 alone do not.

For Etendre, the answer is documented as true when the result differs from the input. The calls with negative and extreme widenings check the output set but throw the answer away. Those include the calls where weeks disappear, so an implementation that answered true only when the set had grown could go unnoticed there. The sets {5, 6, 20} and {5, 20} both become empty under the negative widenings, and {5, 20} becomes the full set under the extreme positive one. All three results differ from their inputs, so all three answers must be true. The call with zero widening has the opposite gap: its false answer is checked but its output is not. It should hold {1, 10}, replacing the {1, 8, 9, 10} left by the call before it.

The texts have a gap problem in the literal sense. ToStrSemaineDomaine is documented as writing the first and last week, yet its range cases use only Plage(3, 7), which is continuous. A version that described only the first run would give the same text. With {3, 5, 7} the expected text is still "semaine 3 - 7", or "semaine 38 - 42" with calendar numbers, while such a version would write only week 3. I set ToStrDomaine beside it, which gives "[3,5,7]", to make the contrast plain. The single week also gets its calendar form, "semaine 38".

ToStrDate likewise covers the span from the first to the last week, whereas ToStrDates gives one text per run. The set {3, 5, 6} is already there for the second method. Given to ToStrDate with offsets 0 and 4, it must produce the single span "17/09 au 12/10". With {3, 5} and the offset 2 at both ends, the dates are 19 September and 3 October, so equal offsets must not collapse the text to one date.

I considered correcting only the two comments. That would leave the suite accepting the wrong rules, so the corrected wording could drift again without any failure. Changing the methods is not called for, because their contracts are clear and the misstatement is on the test side. The new rows fit the existing tables and assertions, so no helper is needed.

Every existing expectation keeps its value, and the widening calls only gain a check on their answer. I leave out a mild negative widening such as -1, because its effect on a run depends on details that these expectations do not settle. The new values come from the documented contracts and the calendar of the test year, so they should hold for the present implementation, but that still has to be confirmed by running the suite.

@@ -21,14 +21,22 @@
 // The school year of the tests begins on Monday 3 September 2012 (calendar week 36).
 const TDateTime P = Jour(2012, 9, 3);
 
-// These operations are chained on one set, d, so each expectation depends on the step before it.
+// The operations that change d are chained on that one set, so each of their expectations depends
+// on the step before it.
 TEST(MethodesDomaine, RangsEtPremieresSemaines) {
-  // The rank is one more than the number of weeks of the set that come earlier: 2 and 4 precede 5,
-  // which gives 3.
+  // For a week of the set, the rank counts the weeks of the set up to and including it: 2, 4 and 5
+  // give 3.
   EXPECT_EQ(TMethodesDomaine::RangSemaine(5, SemainesDomaine({2, 4, 5})), 3u);
+  EXPECT_EQ(TMethodesDomaine::RangSemaine(4, SemainesDomaine({2, 4, 5})), 2u);
+  // For a week outside the set, it counts the weeks outside instead. Week 6 tells this apart from
+  // a count of the set weeks before it, plus one, which would give 4.
   EXPECT_EQ(TMethodesDomaine::RangSemaine(3, SemainesDomaine({2, 4, 5})), 2u);  // weeks 1 and 3 are outside
-  // Nothing precedes week 1 in an empty set, so the rank is 1 and not 0.
+  EXPECT_EQ(TMethodesDomaine::RangSemaine(6, SemainesDomaine({2, 4, 5})), 3u);  // weeks 1, 3 and 6
+  EXPECT_EQ(TMethodesDomaine::RangSemaine(10, SemainesDomaine({2, 4, 5})), 7u);  // 1, 3 and 6 to 10
+  // When all the weeks are on the same side, the rank is the week number itself.
   EXPECT_EQ(TMethodesDomaine::RangSemaine(1, DomaineVide()), 1u);
+  EXPECT_EQ(TMethodesDomaine::RangSemaine(52, DomaineVide()), 52u);
+  EXPECT_EQ(TMethodesDomaine::RangSemaine(52, DomainePlein()), 52u);
   EXPECT_EQ(TMethodesDomaine::PremieresSemaines(SemainesDomaine({2, 4, 5, 9}), 2), SemainesDomaine({2, 4}));
   // Asking for more weeks than the set holds gives the whole set.
   EXPECT_EQ(TMethodesDomaine::PremieresSemaines(SemainesDomaine({2, 4}), 9), SemainesDomaine({2, 4}));
@@ -95,15 +103,17 @@
   EXPECT_TRUE(TMethodesDomaine::Etendre(2, 0, SemainesDomaine({1, 10}), etendu));
   EXPECT_EQ(etendu, SemainesDomaine({1, 8, 9, 10}));
   EXPECT_FALSE(TMethodesDomaine::Etendre(0, 0, SemainesDomaine({1, 10}), etendu));
-  // A negative or extreme widening still ends.
-  TMethodesDomaine::Etendre(-3, -3, SemainesDomaine({5, 6, 20}), etendu);
+  EXPECT_EQ(etendu, SemainesDomaine({1, 10}));
+  // A negative or extreme widening still ends. Losing weeks is a change too, so the answer is true
+  // there as well.
+  EXPECT_TRUE(TMethodesDomaine::Etendre(-3, -3, SemainesDomaine({5, 6, 20}), etendu));
   EXPECT_TRUE(etendu.EstVide());
   const int extreme = std::numeric_limits<int>::max();
-  TMethodesDomaine::Etendre(extreme, extreme, SemainesDomaine({5, 20}), etendu);
+  EXPECT_TRUE(TMethodesDomaine::Etendre(extreme, extreme, SemainesDomaine({5, 20}), etendu));
   EXPECT_EQ(etendu, DomainePlein());
   // This is the smallest int, written as a subtraction because its positive counterpart does not
   // fit in an int.
-  TMethodesDomaine::Etendre(-extreme - 1, -extreme - 1, SemainesDomaine({5, 20}), etendu);
+  EXPECT_TRUE(TMethodesDomaine::Etendre(-extreme - 1, -extreme - 1, SemainesDomaine({5, 20}), etendu));
   EXPECT_TRUE(etendu.EstVide());
 }
 
@@ -114,9 +124,9 @@
     TypeDomaine attendu;
   };
   // A date falls in week (days since P) / 7 + 1, so P + 15 is in week 3. The first flag also takes
-  // the weeks before it, and the second keeps or drops the date's own week. P + 7 * 52 is the
-  // first day after the year: filling up to it gives the full set, and without filling no week is
-  // left.
+  // the weeks before it, and only then does the second keep or drop the date's own week: without
+  // filling, the second flag changes nothing. P + 7 * 52 is the first day after the year: filling
+  // up to it gives the full set, and without filling no week is left.
   const Cas cas[] = {
       {P - 1, true, true, {}},
       {P, true, false, {}},  // the first week with the date left out
@@ -126,6 +136,16 @@
       {P + 15, true, true, SemainesDomaine({1, 2, 3})},
       {P + 7 * 52, true, true, DomainePlein()},
       {P + 7 * 52, false, true, {}},
+      // Without filling, the date's own week stays although the second flag is false.
+      {P, false, false, SemainesDomaine({1})},
+      {P + 15, false, false, SemainesDomaine({3})},
+      // The last day of the year is in week 52, which the second flag can drop. One day later
+      // there is no week of the year to drop.
+      {P + 7 * 52 - 1, false, false, SemainesDomaine({52})},
+      {P + 7 * 52 - 1, true, false, TypeDomaine::Plage(1, 51)},
+      {P + 7 * 52 - 1, true, true, DomainePlein()},
+      {P + 7 * 52, true, false, DomainePlein()},
+      {P + 7 * 52, false, false, {}},
   };
   for (const Cas& c : cas)
     EXPECT_EQ(DomaineEnChaine(TMethodesDomaine::CreerDepuisDate(c.date, P, c.remplit, c.comprise)),
@@ -205,6 +225,12 @@
   EXPECT_EQ(TMethodesDomaine::ToStrSemaineDomaine(TypeDomaine::Plage(3, 7), P, false), QStringLiteral("semaine 3 - 7"));
   EXPECT_EQ(TMethodesDomaine::ToStrSemaineDomaine(TypeDomaine::Plage(3, 7), P, true), QStringLiteral("semaine 38 - 42"));
   EXPECT_EQ(TMethodesDomaine::ToStrSemaineDomaine(SemainesDomaine({3}), P, false), QStringLiteral("semaine 3"));
+  EXPECT_EQ(TMethodesDomaine::ToStrSemaineDomaine(SemainesDomaine({3}), P, true), QStringLiteral("semaine 38"));
+  // Only the first and last weeks are written: the gaps that ToStrDomaine shows do not appear.
+  const TypeDomaine troue = SemainesDomaine({3, 5, 7});
+  EXPECT_EQ(TMethodesDomaine::ToStrDomaine(troue, false, P), QStringLiteral("[3,5,7]"));
+  EXPECT_EQ(TMethodesDomaine::ToStrSemaineDomaine(troue, P, false), QStringLiteral("semaine 3 - 7"));
+  EXPECT_EQ(TMethodesDomaine::ToStrSemaineDomaine(troue, P, true), QStringLiteral("semaine 38 - 42"));
 }
 
 TEST(MethodesDomaine, DatesDesSemainesEnTexte) {
@@ -258,6 +284,12 @@
   // Week 4 is missing, so there are two runs, each with its own pair of dates: week 3 alone, then
   // weeks 5 and 6.
   const TypeDomaine deuxSuites = SemainesDomaine({3, 5, 6});
+  // ToStrDate ignores the gap and gives one span, from the first week to the last.
+  EXPECT_EQ(TMethodesDomaine::ToStrDate(deuxSuites, P, P, max, 0, 4, QStringLiteral("au dd mm")),
+            QStringLiteral("17/09 au 12/10"));
+  // Equal day offsets in two different weeks are still two dates.
+  EXPECT_EQ(TMethodesDomaine::ToStrDate(SemainesDomaine({3, 5}), P, P, max, 2, 2, QStringLiteral("au dd mm")),
+            QStringLiteral("19/09 au 03/10"));
   EXPECT_EQ(TMethodesDomaine::ToStrDatesAvecSeparateur(deuxSuites, P, P, max, 0, 4, QStringLiteral("au dd mm"),
                                                        QStringLiteral("et")),
             QStringLiteral("17/09 au 21/09 et 01/10 au 12/10"));
